Date patterns have no way to show a length of time longer than a day. The hour code gives only the hour of the clock, so 1.5 days under "[h]:mm" comes out as "[12]:12", with the month after the colon. Please let a bracketed "[h]", "[m]", "[n]" or "[s]" show total hours, minutes or seconds, so that the same value gives "36:00". Repeated letters should set a minimum number of digits, either letter case should work, and a negative length should carry one leading minus. Quoted or escaped brackets must stay plain text.

A Date here is a serial number, with whole days before the point and the time of day after it. That makes a serial just as good for a length of time: 1.5 is a day and a half. The formatting side treats it as a calendar moment only. formatDatePart works from the parts of a date, and its hour is p.hour, or the twelve-hour form of it when a marker is present. The whole days never reach the hour.

Bracketed codes are the notation spreadsheet users already know for this, and today they mean nothing. Characters that form no code are copied, so "[h]" shows the clock hour between two literal brackets. The damage goes further than the brackets. Of the plain characters, only a colon or a blank hands the hour state on, so the closing bracket clears lastWasHour, and the "mm" that follows is read as the month.

Take 1.5 under "[h]:mm". Serial 1.5 is noon on 31 December 1899, so the hour is 12 and the month is 12. The present lines write the bracket, "12", the other bracket, the colon and then the month, which gives "[12]:12". That looks like a time and is wrong in both halves. With the new code, the total is 129600 seconds, "[h]" writes 36, and "mm" writes the minutes, giving "36:00".

I read the bracketed form in one small function, elapsedCode, which returns the unit in seconds, the number of letters and the length including both brackets. It accepts a run of one letter only, out of h, m, n and s, after LCase, so "[HH]" works like "[hh]". Anything else in brackets, such as "[x]" or "[hm]", or a bracket that never closes, returns a zero length and is left to the existing handling.

Inside brackets "m" always means minutes. Outside them, the code has to guess between month and minutes from the neighbours, but a total number of months makes no sense here, so there is nothing to guess. I take "n" as well, because it is the unambiguous minute letter in these patterns and refusing it in brackets would be a surprise.

The total needs care, because "[h]:mm:ss" mixes a total with clock parts. If I derived the hours from the raw serial and left minutes and seconds to dateParts, a value a fraction of a second short of a full hour could have the two sides fall on different sides of it. So I take the clock time from p first and ask which whole number of days, added to it, lands closest to the serial. Whatever dateParts decides about the last fraction of a second, the total agrees with it.

I considered getting the day count by passing the year, month and day back through makeDate. It returns an optional that is empty for years outside 100 to 9999, and a plain number can reach this path too, so I would need a fallback for something that simple arithmetic already answers. I also keep the total as a double and print it without decimals. Seconds over a long span exceed an int, and a double holds every such whole number exactly across the supported years.

The new branch sits before the letter codes, next to the marker branches. It continues past the end of the loop, so it has to set lastWasHour itself: true for hours, false for minutes and seconds. With that, "[h]:mm" reads "mm" as minutes through the same colon rule that "h:mm" relies on. A plain "m" in front of bracketed seconds should be minutes too, as it is in front of "s", so the look ahead in the "m" code also asks elapsedCode for a unit of 1.

Negative totals are the awkward case. A difference of two times can easily be below zero, and the calendar reading of a negative serial does not mirror the positive one, since the time of day is not simply negated. When the section holds a bracketed code and the serial is below zero, I format the opposite serial and put a minus in front. So -1.5 under "[h]:mm" becomes "-36:00", and the minutes next to the total belong to the same magnitude.

One consequence is that calendar codes in such a section would also describe the mirrored date. A year next to a negative total has no sensible reading anyway, so I accept that. A tiny negative value shows "-0:00", since the sign follows the value and not the digits shown. Sections without a bracketed code keep taking the value as it is, so ordinary dates before 1899-12-30 are unaffected.

Whether a section holds such a code is a property of the pattern, so I settle it in the constructor and store it in Compiled beside dateSection. The query functions format many rows with one FormatPattern, and scanning the section again per value would be wasted work. The scan skips quoted text and escaped characters, as the formatting does; otherwise a quoted "[h]" would switch on the minus handling for a pattern that shows no total at all.

Existing patterns change only if they contain a bare bracketed run of one of these letters. The patterns I know of in the program are digit patterns such as "0.0000" and "#,##0", which never get to formatDatePart. Someone who really wants the clock hour in brackets can write "\[h]" or quote the brackets, and both still give literal text. A pattern of "[h]" alone already counts as a date pattern because of its letter, so numbers reach the new code without any change to that test.

Repeated letters set the least number of digits, not a maximum. A serial of 0.125 is three hours, so "[hh]:mm" gives "03:00", while 5 days under the same pattern give "120:00". An AM/PM marker elsewhere in the pattern still writes its own text, but it does not fold the bracketed hours down to twelve.

Tests should pin "36:00" and "-36:00", the padding in both directions, and 0.0625 under "[m]:ss" as "90:00". They should also cover "[s]" on a value of many days, "mm:[ss]" reading minutes, an upper-case code, and the quoted and escaped brackets staying literal. A value just under a whole hour is worth a case for "[h]:mm:ss"; the exact text depends on how dateParts treats the last fraction of a second, which still has to be checked, but the hours and the minutes must agree.

@@ -351,6 +351,46 @@
 const char* const kMonthEnglish[] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
+// A bracketed code such as "[h]" or "[mm]". It shows the whole time since serial 0 in its unit,
+// where the plain code shows only the part a clock would show: 1.5 is 36 under "[h]" and 12 under
+// "h".
+struct ElapsedCode {
+    int unitSeconds = 0;     // 3600, 60 or 1
+    std::size_t digits = 0;  // the number of letters, which is the least number of digits shown
+    std::size_t length = 0;  // with both brackets; 0 when there is no such code
+};
+
+// Reads the bracketed code that starts at s[i]. The letters between the brackets have to be a run
+// of one letter, in either case: "h" for hours, "m" or "n" for minutes, "s" for seconds. "m" never
+// means the month here. Other text in brackets, and a bracket without its partner, is no code.
+ElapsedCode elapsedCode(std::string_view s, std::size_t i) {
+    if (i >= s.size() || s[i] != '[') return {};
+    const std::size_t e = s.find(']', i + 1);
+    if (e == std::string_view::npos || e == i + 1) return {};
+    const std::string letters = LCase(s.substr(i + 1, e - i - 1));
+    const char c = letters[0];
+    if (letters.find_first_not_of(c) != std::string::npos) return {};
+    int unit = 0;
+    if (c == 'h') unit = 3600;
+    else if (c == 'm' || c == 'n') unit = 60;
+    else if (c == 's') unit = 1;
+    else return {};
+    return {unit, letters.size(), letters.size() + 2};
+}
+
+// Whether a date section holds a bracketed code outside quotes and escapes, so that "\[h]" and a
+// quoted "[h]" stay text here as they do in formatDatePart.
+bool holdsElapsed(std::string_view s) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') quoted = !quoted;
+        else if (quoted) continue;
+        else if (s[i] == '\\') ++i;
+        else if (elapsedCode(s, i).length > 0) return true;
+    }
+    return false;
+}
+
 // Reads the section from left to right, taking the longest code that fits at each position. Codes
 // are matched in either letter case, and characters that form no code are copied.
 std::string formatDatePart(Date value, std::string_view s, int firstDay, int firstWeek) {
@@ -373,6 +413,12 @@
     int hour = ampm ? (p.hour % 12 == 0 ? 12 : p.hour % 12) : p.hour;
     // Counted from Sunday as 0 whatever firstDay is, because the name tables start with Sunday.
     const int sunday0 = Weekday(value, 1) - 1;
+    // The whole seconds since serial 0, for the bracketed codes. The time of day comes from p and
+    // the days are the whole number that fits the serial best with it, so that the total always
+    // agrees with the minutes and seconds shown beside it, also where p was rounded into the next
+    // day. A double holds these totals exactly, while seconds over many years do not fit an int.
+    const int clock = (p.hour * 60 + p.minute) * 60 + p.second;
+    const double elapsed = std::round(value.serial - clock / 86400.0) * 86400.0 + clock;
     for (std::size_t i = 0; i < s.size();) {
         auto run = [&](char c) {
             std::size_t j = i;
@@ -413,6 +459,20 @@
         if (at(i, "AMPM")) {
             out += p.hour < 12 ? "午前" : "午後";
             i += 4;
+            continue;
+        }
+        const ElapsedCode total = elapsedCode(s, i);
+        if (total.length > 0) {
+            // Units that are not full yet are left out: 90 minutes give "1" under "[h]". A marker
+            // in the pattern does not change the total to twelve hours.
+            std::snprintf(buf, sizeof buf, "%.0f", std::floor(elapsed / total.unitSeconds));
+            std::string digits = buf;
+            while (digits.size() < total.digits) digits.insert(digits.begin(), '0');
+            out += digits;
+            i += total.length;
+            // Set here because the end of the loop is skipped. "[h]:mm" then has minutes after the
+            // colon, as "h:mm" has.
+            lastWasHour = total.unitSeconds == 3600;
             continue;
         }
         // Runs longer than the longest code of a letter start the code again.
@@ -444,7 +504,9 @@
                 // In "yyyy/mm/dd hh:mm" the first "mm" is followed by "/" and is the month; the
                 // second follows "hh" and ":" and is minutes. In "mm:ss" the look ahead past ":"
                 // finds the "s". Three or more letters are a month name in either place.
-                bool minutes = lastWasHour || (k < s.size() && (s[k] == 's' || s[k] == 'S'));
+                // Bracketed seconds count as seconds too, so "mm:[ss]" starts with minutes.
+                bool minutes = lastWasHour || (k < s.size() && (s[k] == 's' || s[k] == 'S')) ||
+                               elapsedCode(s, k).unitSeconds == 1;
                 int v = minutes ? p.minute : p.month;
                 if (n >= 2) two(v);
                 else num(v);
@@ -503,7 +565,8 @@
         } else {
             out += c;
             // A colon or blank hands the hour state on, so "h:m" and "h m" give minutes. After
-            // another plain character, as in "h/m", the state is lost and "m" is the month.
+            // another plain character, as in "h/m", the state is lost and "m" is the month. A
+            // bracket that belongs to no bracketed code is such a character.
             if (c == ':' || c == ' ') hourNow = lastWasHour;
             ++i;
         }
@@ -680,6 +743,7 @@
     bool date = false;     // isDatePattern of the pattern as given
     bool numberAsDate = false;  // a number is formatted as a date
     std::string dateSection;
+    bool elapsed = false;  // dateSection holds a bracketed code such as "[h]"
     NumberPattern positive;
     std::optional<NumberPattern> negative, zero, null;
 };
@@ -698,7 +762,11 @@
     if (c->text) c->textSections = sections(pattern);
     c->date = !c->text && isDatePattern(pattern);
     // A date pattern uses its first section only.
-    if (c->date) c->dateSection = sections(pattern)[0];
+    if (c->date) {
+        c->dateSection = sections(pattern)[0];
+        // Settled once for the pattern, as the call operator needs it for every value.
+        c->elapsed = holdsElapsed(c->dateSection);
+    }
     c->numberAsDate = c->date;
     const std::string_view number = pattern;
     if (!c->empty && !c->general && !c->numberAsDate && !c->text) {
@@ -865,6 +933,12 @@
     // This cannot loop: the double operator hands over to this one only when the pattern is a date
     // pattern, and this one hands back only when it is not.
     if (!c_->date) return (*this)(value.serial);
+    // With a bracketed code the serial is a length of time. One below zero is written as its
+    // magnitude behind a minus, so that the total and the minutes beside it belong together: -1.5
+    // under "[h]:mm" gives "-36:00". As with numbers, the minus depends on the value and not on the
+    // digits shown.
+    if (c_->elapsed && value.serial < 0)
+        return "-" + formatDatePart(Date{-value.serial}, c_->dateSection, c_->firstDay, c_->firstWeek);
     return formatDatePart(value, c_->dateSection, c_->firstDay, c_->firstWeek);
 }
 
